A look-up table whose header lists its columns in another order, such as "deform area_um emodulus", is still read as area, deformation and modulus by position, so its values land in the wrong columns without any complaint. When the first three header fields name area, deform and emodulus, rows should be read in the order the header gives. Tables with other headers, or with none, should read as they do today.

The first non-comment line containing "area" or "deform" only sets headerSeen, and then the loop moves on. What the header says about the columns is thrown away. Each data line is then converted with fields[i] going straight into values[i], so the meaning of a number depends on its position alone. With the header "deform area_um emodulus" and the row "0.05 100 1.2", values becomes 0.05, 100, 1.2. All three are finite, so the row is accepted, although its deformation sits in the area slot. The caller in EModulus.cpp passes no diagnostics, and there would be nothing to report to it anyway.

I want a small mapping from slot to field, called columns, which starts as 0, 1, 2 and is replaced only when the header is clear. For the header above it becomes 1, 0, 2, so the same row gives 100, 0.05, 1.2. This is area, deformation and modulus, which I take to be the order in which values is stored afterwards. Mapping the field index at the point of conversion means that the rest of the row handling needs no knowledge of the header.

Comparing where the names occur in the whole line would be shorter, but a header written as a sentence could then reorder the table by accident. I therefore look only at the first three whitespace-separated fields and require all three names among them. Each field can fill only one slot, so three filled slots are always a permutation of 0, 1 and 2. The existing check for at least three fields is then still enough to keep the index in range. A header with fewer names, or with a unit standing as a separate field among the first three, keeps the positional order. The names are matched case-sensitively, like the test that recognises the header.

A test should pin down the swapped header above, and also a rotation such as "deform emodulus area_um", because a plain swap cannot reveal a mapping that is applied backwards. It should also check that "area_um deform emodulus", a header naming only two of the columns and a table without a header still read by position.

@@ -69,6 +69,8 @@
     QTextStream stream(&file);
     bool inMetadata = false;
     bool headerSeen = false;
+    // Which field of a data line holds the area, the deformation and the modulus.
+    int columns[3] = { 0, 1, 2 };
     QString metadata;
     int lineNumber = 0;
     QString line;
@@ -95,6 +97,21 @@
         // Only the first line naming a column is the header; later ones are rows or rubbish.
         if (!headerSeen && (line.contains(QLatin1String("area")) || line.contains(QLatin1String("deform")))) {
             headerSeen = true;
+            // The header sets the column order only if its first three fields name all three
+            // columns. Each field fills one slot, so the result is always a permutation.
+            const QStringList names = line.split(whitespace, Qt::SkipEmptyParts);
+            int named[3] = { -1, -1, -1 };
+            for (int i = 0; i < 3 && i < names.size(); ++i) {
+                if (names[i].contains(QLatin1String("area")))
+                    named[0] = i;
+                else if (names[i].contains(QLatin1String("deform")))
+                    named[1] = i;
+                else if (names[i].contains(QLatin1String("emodulus")))
+                    named[2] = i;
+            }
+            const bool allNamed = named[0] >= 0 && named[1] >= 0 && named[2] >= 0;
+            for (int i = 0; allNamed && i < 3; ++i)
+                columns[i] = named[i];
             continue;
         }
         const QStringList fields = line.split(whitespace, Qt::SkipEmptyParts);
@@ -102,7 +119,7 @@
         bool ok = fields.size() >= 3;
         double values[3] = { 0.0, 0.0, 0.0 };
         for (int i = 0; ok && i < 3; ++i) {
-            values[i] = fields[i].toDouble(&ok);
+            values[i] = fields[columns[i]].toDouble(&ok);
             // A non-finite node would spoil the normalisation of the whole table.
             ok = ok && std::isfinite(values[i]);
         }
